The tests for transfers that resume partway through a file do not look at progress. When serving starts at offset 400, or a push continues a partial copy of 10000 bytes, they check the data and the outcome, but not the chunk sizes or the running byte counts. A sender that counted from zero after a resume would show the user wrong progress, and these tests would still pass. Extend both tests so that they pin the chunks moved and the counts reported from the resume offset up to the file size, on both sides of the push.

The two tests to extend exercise a sender that starts in the middle of a file. In the `ServeFile` test the record comes from `sending("a.txt", 400)`, and the checks at its end cover `fileBytes()` and `SendResultCode()`. In the push between two peers, the start position is 10000 and the file has 50000 bytes. That test checks both outcomes, the received data and the attribute word. Neither test looks at how the bytes were chunked or at what `DoneBytes` says along the way.

That is a real gap, because `DoneBytes` is what a progress display works from, and a resume is where it is easiest to get wrong. The count is meant as a position in the file, so it has to begin at the resume offset. `fileBytes()` is a separate value in the outcome, so a correct 1000 there says nothing certain about the counter in the record.

The program already offers what I need to observe this. A record has an `Observer`, and the fixture's `Trace` stores each chunk, each piece and the sender's count after each piece. Its `afterChunk` callback also lets me sample the receiver's count at each chunk end. I attach a `Trace` to the existing conversations, so I need no further setup of files or connections, and the wire checks in them stay as they are.

The alternative is to poll `DoneBytes` from another thread while the transfer runs. I reject it for this purpose: a poller sees whichever values it happens to catch, and a 600-byte send may be over before it takes one sample. The observer is called on the transfer thread at each step, so the recorded sequence is complete. Both tests join the transfer threads before the recorded vectors are read, `push` doing so internally, so there is no data race either.

The sender's rule is the same in both tests, so it belongs in one helper, `expectCountsFrom`, which takes the trace, the start position and the file size. It requires at least one piece, and one count for each piece. The running value begins at `start`, each piece must add exactly its own size, and the last count must equal `size`. I keep the expected chunk lists in the tests themselves, since they depend on the chunk size each test passes.

The piece boundary needs care. `CopyLoop::CountedBytes` works on bytes accepted out of one chunk, so whole pieces are measured from the chunk's start and not from the beginning of the file. The offset 10000 is not a multiple of 1024; it leaves a remainder of 784. Testing `done % 1024` would therefore reject correct counts. The helper tests `(done - start) % 1024` instead, which holds for chunk sizes that are multiples of 1024, and both 65536 and 4096 are. The count that reaches `size` is exempt, because the final piece may be short.

For the serve test, the numbers are small enough to state completely. The remaining 600 bytes fit into one chunk of 65536. Since 600 is less than one 1024-byte piece, nothing counts until the whole chunk is accepted, so there is exactly one piece of 600 and one count of 1000, however the socket splits the write. A sender that wrongly began its count at 0 would report 600. The present checks would probably accept that as long as `fileBytes()` is still 1000, while the new ones fail on both the running count and the final `DoneBytes`.

For the push, 40000 bytes remain and the chunk size is 4096. Nine full chunks carry 36864 bytes and bring the position to 46864, and a tenth chunk of 3136 reaches 50000. I expect exactly this list on both sides. The number of pieces inside a chunk can differ between runs, because the socket may accept several pieces at once, so I do not fix the piece list here. The helper's rules hold for any such split. The current comment says the bytes move in many chunks, and it can now say ten.

The receiving side of the push has a count of its own, which moves when a chunk has been written. I sample `DoneBytes` in `afterChunk` and compare it with a running total that begins at 10000. The first sample must be 14096 and the last 50000. If the receiver forgot the bytes already in the partial copy, the first sample would be 4096, and the test would name the chunk where the count went wrong. I assert the number of samples before indexing into them, so a missing chunk gives a clean failure and not an out-of-range read.

Everything here stays within the tests and relies on interfaces that the fixture and the copy loop already declare, so no production code has to change. The existing assertions on data, outcome and attribute word remain, and the new ones state what a resumed transfer should report to anyone watching its progress.

@@ -17,6 +17,26 @@
     // closing block.
     data[data.size() - 1] = 'z';
     return data;
+}
+
+// Checks the sender's count after each piece of a send that starts at `start`: the first piece adds
+// to the start position, each later one to the count before it, and the last count is `size`.
+// Pieces are measured from the start of their chunk, so with a chunk size that is a multiple of
+// 1024 the counts lie whole pieces away from `start`, not from the beginning of the file.
+void expectCountsFrom(const Trace& sent, qint64 start, qint64 size)
+{
+    ASSERT_FALSE(sent.pieces.empty());
+    ASSERT_EQ(sent.doneAfterPiece.size(), sent.pieces.size());
+    qint64 previous = start;
+    for (size_t i = 0; i < sent.pieces.size(); ++i) {
+        const qint64 done = sent.doneAfterPiece[i];
+        EXPECT_GT(sent.pieces[i], 0);
+        EXPECT_EQ(done, previous + sent.pieces[i]);
+        // Only the piece that ends the file may be other than a multiple of 1024.
+        EXPECT_TRUE(done == size || (done - start) % 1024 == 0) << done;
+        previous = done;
+    }
+    EXPECT_EQ(previous, size);
 }
 } // namespace
 
@@ -71,6 +91,8 @@
     // The second argument is the start position, as it is where the offset from a block J is used
     // further down.
     auto rec = sending("a.txt", 400);
+    Trace sent;
+    rec->Observer = &sent;
 
     TransferOutcome result;
     std::thread server([&] { result = TransferEngine::ServeFile(lo.server, kToken, *rec, 65536); });
@@ -91,6 +113,12 @@
     // fileBytes reports the size of the file (1000), not the 600 bytes sent.
     EXPECT_EQ(result.fileBytes(), 1000);
     EXPECT_EQ(result.SendResultCode(), RcSent);
+    // The remaining 600 bytes are one chunk. They are fewer than 1024, so they count as one piece
+    // once the socket has taken them all, and the count goes from 400 straight to 1000.
+    EXPECT_EQ(sent.chunks, (std::vector<qint64>{600}));
+    EXPECT_EQ(sent.pieces, (std::vector<qint64>{600}));
+    expectCountsFrom(sent, 400, 1000);
+    EXPECT_EQ(rec->DoneBytes.load(), 1000);
 }
 
 // ServeFile refuses a missing source with block L, which is block K's Recv with Accept=False and
@@ -332,10 +360,30 @@
 
     auto out = sending("p.bin", *Header::IntValue(j, "StartPosition"));
     auto in = receiving("p.bin", 50000);
-    // A chunk of 4096 makes the 40000 remaining bytes move in many chunks.
+    Trace sent, received;
+    out->Observer = &sent;
+    in->Observer = &received;
+    // The receiver's count at each chunk end, taken on the thread that carries the reception.
+    std::vector<qint64> doneAfterChunk;
+    received.afterChunk = [&](int) { doneAfterChunk.push_back(in->DoneBytes.load()); };
+    // A chunk of 4096 makes the 40000 remaining bytes move in ten chunks.
     const Pair p = push(*out, *in, 4096);
     EXPECT_TRUE(p.client.ok()) << TransferOutcome::StatusName(p.client.status());
     EXPECT_TRUE(p.server.ok()) << TransferOutcome::StatusName(p.server.status());
+    // Nine full chunks carry 36864 bytes, which leaves 3136 for the tenth.
+    std::vector<qint64> chunks(9, 4096);
+    chunks.push_back(3136);
+    EXPECT_EQ(sent.chunks, chunks);
+    EXPECT_EQ(received.chunks, chunks);
+    expectCountsFrom(sent, 10000, 50000);
+    // The receiver's count includes the 10000 bytes it already had: 14096 after the first chunk,
+    // 50000 after the last.
+    ASSERT_EQ(doneAfterChunk.size(), chunks.size());
+    qint64 expected = 10000;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        expected += chunks[i];
+        EXPECT_EQ(doneAfterChunk[i], expected) << "chunk " << i;
+    }
     EXPECT_EQ(readFile(inPath("p.bin")), data);
     // After completion, the pusher's word 32 replaces the partial copy's 34.
     EXPECT_EQ(attrOf(inPath("p.bin")), 32u);
